A scrolling label looks the same whether it is enabled or disabled, because its text is always drawn in the normal text colour. A plain Windows label turns grey when disabled, so users lose that cue once a label scrolls. Show a disabled scrolling label's text in the system's grey, and restore the normal colour when it is enabled again. The text should keep its scroll position across the change.

The text layer is filled with `backColor` and the text is then drawn over it with `SetTextColor(text, textColor)`. Nothing there asks whether the label is enabled, and `afterMessage` has a case for new text or a new font but none for `WM_ENABLE`. The decorator paints in place of the label, so the grey that a static control normally shows when disabled never comes from this drawing code. The colour therefore has to depend on the label's state, and a change of that state has to reach the layer.

The shortest route would be to add `WM_ENABLE` to the `WM_SETTEXT` and `WM_SETFONT` cases, which call `refresh(true)`. That is meant for changes that need a new measurement, and a new layout would probably send the text back to its starting edge. Enabling or disabling changes neither the size nor the font of the text, so I prefer to draw again into the text layer that already exists. I split the drawing out of `drawTextLayer` into `fillTextLayer`, which both the first build and the state change can use. Since the bitmap is reused, the state change has no allocation that could fail.

The colour is chosen inside `fillTextLayer` through `IsWindowEnabled`, not stored in `textColor`. The normal colour is therefore never overwritten, and a label that is already disabled when its layer is first built comes out grey without any message. If there is no text layer yet, or the label has no text, `updateTextColour` skips the drawing and only requests a repaint. The comment in `prepare` says that whatever else changes the picture has to release the layers. That would no longer be true, so it needs to mention this second way.

Take a label whose `textColor` is black, 0x000000, and whose text has scrolled to left 120 when `EnableWindow(label, FALSE)` is called. Under the present lines the text layer stays black. With the new lines the `WM_ENABLE` case fills the same layer again with `GetSysColor(COLOR_GRAYTEXT)`, for example 0x6D6D6D, and leaves `textRect.left` at 120. Enabling the label again fills the layer with 0x000000, and that also leaves `textRect` alone. The timer is not touched in either direction, so a disabled label goes on scrolling.

`IsWindowEnabled` looks at the label's own state, so a label inside a parent that is disabled for a modal dialog keeps its normal colour. A test should paint a label, let it tick, disable it, and check that `textRect()` is the same immediately before and after the call. It should then look for the grey among the label's pixels after a repaint, and for the normal colour once the label is enabled again. A second case should attach to a label that is already disabled, because there the colour comes from the first build of the layer.

@@ -71,7 +71,7 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     // Only the size is compared, so whatever else changes the picture has to release the layers,
-    // as refresh(true) does.
+    // as refresh(true) does, or redraw the layer it concerns, as updateTextColour does.
     if (compositionLayer.fits(width, height)) return true;
     releaseLayers();
     // A label of zero width or height ends here too, as make refuses such sizes; render then draws
@@ -148,11 +148,29 @@
     if (textRect.width() <= 0 || textRect.height() <= 0) return;
     if (!textLayer.make(dc, textRect.width(), textRect.height())) return;
     textLayer.selectFont(core.font());
+    fillTextLayer();
+  }
+
+  // The system's grey while the label itself is disabled, as a plain label shows its text.
+  COLORREF shownTextColour() const {
+    return IsWindowEnabled(core.window()) ? textColor : GetSysColor(COLOR_GRAYTEXT);
+  }
+
+  // Redraws the text in the colour for the label's present state. The text is not laid out again,
+  // so textRect stays and the text scrolls on from where it is.
+  void updateTextColour() {
+    // Without a text layer there is nothing to redraw: a later prepare picks the colour itself.
+    if (textLayer.dc()) fillTextLayer();
+    refresh(false);
+  }
+
+  // Draws background and text into the text layer, whose size and font are already set.
+  void fillTextLayer() {
     HDC text = textLayer.dc();
     RECT all{0, 0, textLayer.width(), textLayer.height()};
     fillSolid(text, all, backColor);
     SetBkMode(text, TRANSPARENT);
-    SetTextColor(text, textColor);
+    SetTextColor(text, shownTextColour());
     DrawTextW(text, labelText.c_str(), static_cast<int>(labelText.size()), &all, textFormat);
   }
 
@@ -200,6 +218,10 @@
         // current one.
         refresh(true);
         break;
+      case WM_ENABLE:
+        // Sent once the label's state has changed, so IsWindowEnabled already gives the new one.
+        updateTextColour();
+        break;
       case WM_MOUSEHOVER:
         if (pauseOnHover) core.stopTimer();
         break;
